characterBounds splits several things that a reader sees as one character. A flag made of two regional indicators comes out as two characters, an emoji with a skin tone as two, a flag spelled with tag scalars as many, and a Hangul syllable written in conjoining jamo as one per jamo. Counts and positions in such text are therefore wrong, and a slice can cut a flag in half. Each of these should form one character, with adjacent flags kept apart and no skin tone or tag attached directly to a control character. Existing results for combining marks, variation selectors, 0x200D and CR LF should stay the same.

characterBounds walks a UTF-8 byte range and opens a span at each scalar. It then lets later scalars join while either extends accepts them or the scalar before them was 0x200D. The extends lambda accepts combining marks, the variation selectors 0xFE00 to 0xFE0F and 0xE0100 to 0xE01EF, and 0x200D itself. Any other scalar ends the span, apart from the line feed that a carriage return takes with it.

That rule looks at one scalar at a time, and this is the cause of the problem. Whether a regional indicator continues a character depends on what stands before it: the second one completes a flag, while the third begins another. Hangul jamo behave similarly, because a vowel continues a syllable after a leading consonant but not after a Latin letter. A predicate that receives only c cannot express either case, so adding ranges to extends is not enough.

The flag for Germany shows the effect. It consists of 0x1F1E9 and 0x1F1EA, each four bytes long in UTF-8. Under the present lines the first scalar opens a span, extends rejects the second, and the result is (0, 4) and (4, 8). With the new rule the result is (0, 8). If the flag for France follows directly, the text is 16 bytes long and gives four spans today, and it should give (0, 8) and (8, 16).

The typed layer uses these spans to build character values, to cut substrings and to measure distances between string positions. One wrong boundary therefore does more than distort a count: an integer subscript can return half a flag, which displays as a lone boxed letter. Correcting the spans at their source is better than patching each of those users, since they then keep agreeing on where a character starts.

I replace the lambda with two small steps. joiningOf maps a scalar to a kind, and joinsSpan decides from the kind of the last scalar in the span and the kind of the next one whether the span continues. The loop only has to carry one extra variable, last. I prefer this to a chain of conditions inside the loop, because the pair rules can be read in one switch and the ranges in one table.

The table is sorted, so joiningOf stops as soon as a range starts above the scalar. Plain ASCII letters leave the scan at the second entry. Scalars outside the table still go to unicode::isCombiningMark, as they do in the lambda. The two variation selector ranges and 0x200D move into the table as marks, and a mark joins whatever precedes it, so everything that extends accepts today is still accepted.

Flags need one more piece of state, because a regional indicator after a regional indicator would otherwise join without limit and a row of flags would collapse into one character. When the second indicator completes a pair, I set last to Joining::none instead of Joining::regional. The next indicator then finds nothing to pair with and opens a new span. Three indicators in a row give (0, 8) and (8, 12), so an odd one at the end stands alone.

Skin tones, 0x1F3FB to 0x1F3FF, and the tag scalars 0xE0020 to 0xE007F share the kind modifier. A thumbs-up followed by a medium skin tone is 8 bytes and currently yields (0, 4) and (4, 8), and it becomes (0, 8). A subdivision flag is a black flag followed by several tag scalars. Each tag joins because the scalar before it is either the flag or another tag.

I do not check that the scalar before a skin tone is an emoji that can take one. That would need a long table of emoji that goes stale, and the general Unicode segmentation rules also treat a tone as an extending scalar. A letter followed by a tone therefore becomes one character. Control characters are the exception: a tone or tag directly after a line feed must not make the line feed part of a visible character, so joinsSpan refuses a modifier when last is control. A line feed plus a tone stays (0, 1) and (1, 5), as it is now.

For Hangul I follow the standard composition order. A leading consonant continues with another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable continues with a vowel or a trailing consonant, and a closed syllable or a trailing consonant only with a trailing consonant. The jamo 0x1112, 0x1161 and 0x11AB are three bytes each. They give three spans today and should give (0, 9). Precomposed syllables from 0xAC00 on are open at every 28th position, so a remainder separates the open ones from the closed ones without a second table.

The treatment of 0x200D needs care. Today joined starts as false even when the span itself begins with 0x200D, so a leading joiner does not pull in the scalar after it. If I had modelled the joiner as one more value of last, initialising last from first would have changed that result. I therefore keep the separate joined flag, and 0x200D counts as an ordinary mark for joinsSpan. The documented example of "a", 0x200D, "b" still yields (0, 5).

A regional indicator pulled in by 0x200D is a further case. It joins because joined is true, and it has not completed a pair, so last becomes regional and its partner can still follow. That keeps the flag whole. CR LF needs no new handling: last is control after it, and a combining mark there joins just as it does now, since I do not want to alter existing results for marks.

Callers will notice different counts, distances and subscripts for text with these sequences, and that is the purpose. A byte offset saved from the middle of a flag would begin a span there, because the scan starts at begin and does not look back; offsets taken from span boundaries avoid this. The comment on the declaration mentions marks, selectors and joiners, so it should probably be extended separately to include the new sequences. The comments beside the function have to describe the new rule now.

Tests should pin the byte pairs and not just the sizes. I would cover one flag, two adjacent flags, three indicators, a toned emoji, a tone after a line feed, a tag flag, the three jamo, and an open syllable followed by a trailing consonant. A closed syllable followed by a vowel should split. The old cases belong beside them: a letter with a combining mark, CR LF, the 0x200D example and a text that begins with 0x200D.

@@ -5,7 +5,9 @@
  * converts between its signed, unsigned and floating forms with saturation. Each AnyValue factory
  * starts from the default constructor and sets a kind plus the fields that kind reads. Strings,
  * arrays and entries sit behind shared pointers to const, which sharesStorageWith compares.
- * characterBounds splits a UTF-8 byte range into character spans.
+ * characterBounds splits a UTF-8 byte range into character spans. joiningOf sorts scalars into
+ * kinds, and joinsSpan decides from two neighbouring kinds whether a span goes on, which keeps
+ * flags, skin tones, tag sequences and Hangul jamo syllables whole.
  */
 #include "expression/AnyValue.h"
 
@@ -439,12 +441,80 @@
 
 // ---- characters ----
 
+namespace {
+
+// The part a scalar plays when characterBounds decides whether a span goes on.
+enum class Joining {
+  none,
+  control,         // C0 and C1 controls: no modifier attaches to them
+  mark,            // combining marks, variation selectors and 0x200D: join any span
+  modifier,        // skin tones and tag scalars: join any span that does not end in a control
+  regional,        // regional indicators: two of them make a flag
+  leading,         // Hangul leading consonants
+  vowel,           // Hangul vowels
+  trailing,        // Hangul trailing consonants
+  openSyllable,    // precomposed Hangul without a trailing consonant
+  closedSyllable,  // precomposed Hangul with a trailing consonant
+};
+
+struct JoiningRange {
+  char32_t first;
+  char32_t last;
+  Joining joining;
+};
+
+// Sorted by first and free of overlaps; joiningOf stops at the first range above its scalar.
+constexpr JoiningRange joiningRanges[] = {
+    {0x0000, 0x001F, Joining::control},    {0x007F, 0x009F, Joining::control},
+    {0x1100, 0x115F, Joining::leading},    {0x1160, 0x11A7, Joining::vowel},
+    {0x11A8, 0x11FF, Joining::trailing},   {0x200D, 0x200D, Joining::mark},
+    {0xA960, 0xA97C, Joining::leading},    {0xAC00, 0xD7A3, Joining::closedSyllable},
+    {0xD7B0, 0xD7C6, Joining::vowel},      {0xD7CB, 0xD7FB, Joining::trailing},
+    {0xFE00, 0xFE0F, Joining::mark},       {0x1F1E6, 0x1F1FF, Joining::regional},
+    {0x1F3FB, 0x1F3FF, Joining::modifier}, {0xE0020, 0xE007F, Joining::modifier},
+    {0xE0100, 0xE01EF, Joining::mark},
+};
+
+Joining joiningOf(char32_t c) {
+  for (const JoiningRange& r : joiningRanges) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    // Every 28th precomposed syllable, counted from 0xAC00, has no trailing consonant.
+    if (r.joining == Joining::closedSyllable && (c - 0xAC00) % 28 == 0) return Joining::openSyllable;
+    return r.joining;
+  }
+  return unicode::isCombiningMark(c) ? Joining::mark : Joining::none;
+}
+
+// Whether a scalar of kind next continues a span whose last scalar is of kind last.
+bool joinsSpan(Joining last, Joining next) {
+  switch (next) {
+    case Joining::mark: return true;
+    case Joining::modifier: return last != Joining::control;
+    case Joining::regional: return last == Joining::regional;
+    case Joining::leading:
+    case Joining::openSyllable:
+    case Joining::closedSyllable: return last == Joining::leading;
+    case Joining::vowel:
+      return last == Joining::leading || last == Joining::vowel || last == Joining::openSyllable;
+    case Joining::trailing:
+      return last == Joining::vowel || last == Joining::trailing || last == Joining::openSyllable ||
+             last == Joining::closedSyllable;
+    case Joining::none:
+    case Joining::control: return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::size_t, std::size_t>> characterBounds(const std::string& text, std::size_t begin,
                                                                  std::size_t end) {
   // Splits the UTF-8 bytes from begin to end into character spans, each a pair of byte offsets. A
   // carriage return followed by a line feed forms one span. A scalar joins the span before it when
-  // extends accepts it or when it follows 0x200D. For example, "a", 0x200D, "b" takes 5 bytes and
-  // yields the single span (0, 5).
+  // joinsSpan accepts it after the last scalar of that span or when it follows 0x200D. For example,
+  // "a", 0x200D, "b" takes 5 bytes and yields the single span (0, 5), and two flags of two regional
+  // indicators each take 16 bytes and yield (0, 8) and (8, 16).
   std::vector<std::pair<std::size_t, std::size_t>> out;
   auto scalarAt = [&](std::size_t pos, std::size_t& next) -> char32_t {
     const auto b = static_cast<unsigned char>(text[pos]);
@@ -458,26 +528,26 @@
     // scan.
     return s.empty() ? 0xFFFD : s.front();
   };
-  auto extends = [](char32_t c) {
-    return unicode::isCombiningMark(c) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0x200D || (c >= 0xE0100 && c <= 0xE01EF);
-  };
   std::size_t pos = begin;
   while (pos < end) {
     std::size_t next = pos;
     const char32_t first = scalarAt(pos, next);
     if (first == U'\r' && next < end && text[next] == '\n') ++next;
     bool joined = false;
+    Joining last = joiningOf(first);
     while (next < end) {
       std::size_t after = next;
       const char32_t c = scalarAt(next, after);
-      if (extends(c) || joined) {
-        // joined is set only by 0x200D itself, so it pulls in exactly one following scalar, unless
-        // that scalar is 0x200D again.
-        joined = c == 0x200D;
-        next = after;
-      } else {
-        break;
-      }
+      const Joining kind = joiningOf(c);
+      if (!joined && !joinsSpan(last, kind)) break;
+      // A regional indicator that joins by its kind completes a flag, so the one after it must
+      // start a new span. One pulled in by 0x200D still waits for its partner.
+      const bool completesFlag = !joined && kind == Joining::regional;
+      last = completesFlag ? Joining::none : kind;
+      // joined is set only by a 0x200D inside the span, so it pulls in exactly one following
+      // scalar, unless that scalar is 0x200D again.
+      joined = c == 0x200D;
+      next = after;
     }
     out.emplace_back(pos, next);
     pos = next;
